Registering a logic type is not safe to repeat and leaves gaps in the numbering. When a type with grouped properties is registered a second time, its properties are regrouped again and end up in a scrambled order. A type that replaces another of the same name gets its number but not its old save index, and the first type in a registry has neither. Each new type also sorts the whole list again. Repeated registration should leave a type unchanged. Once a type enters, every type's number and old index should match its position, without a full sort.

Register does two jobs in one pass. It finishes the descriptor, by calling SortProperties and putting the descriptor at the end of its own m_TypeChain, and it files the descriptor in m_Types. Only the chain step is protected against repetition, by the test on the last entry. SortProperties runs every time, before the loop notices that the descriptor is already in the list.

That matters because SortProperties cannot be applied to its own result. The k-th property of the second family gets the key 1000 * firstA + 1000 * k + i, and position firstA + k holds the k-th property of the first family only while that family stands in one run. After the first sort the two families alternate, so this assumption no longer holds.

Take six properties declared as a a a b b b. The a's have the keys 0, 1001 and 2002, the b's get 3, 1004 and 2005, and the result is a b a b a b. On a second call the a's sit at 0, 2 and 4 with the keys 0, 2002 and 4004, while the b's at 1, 3 and 5 get 1, 1003 and 2005. That sorts to a b b a b a, and the indices are rewritten to match. Under the new lines the second registration leaves a b a b a b as it is.

InitializeTypes works around this for one registry by calling Find before Register. The check does not help when the same descriptor goes into a second registry, because it is not filed there yet and Find gives a different answer. The program has a global registry, and tests may keep their own, so one descriptor can pass through Register twice without any caller making a mistake.

I could make SortProperties itself repeatable by lining each b up with the real position of its a. I decide against that. A derived type copies its base's groups, so its first sort probably starts from an interleaved order as well, and the order it gets today probably affects saved data. Changing the keys could reorder such types. Running the existing sort once per descriptor fixes the repeated registration and leaves every first registration with the order it has now.

The sign that a descriptor is finished already exists: it is the last entry of its own chain. I move the sort and the chain step into a helper, finishDescriptor, which returns early when that sign is present. No new state is needed, and the sign belongs to the descriptor, so it works across registries. CopyFrom replaces the chain with the base's, so a descriptor that is described afresh loses the sign and is finished again, which is correct because its property list has been replaced too.

For that last case finishDescriptor has to run before the test for an already filed descriptor. If the test came first, a filed descriptor that had gone through CopyFrom again would return without its own chain entry. The checks for an empty name and for too many saved properties stay ahead of both, so a descriptor that is refused today is still refused with the same message.

The filing half has its own problem. An empty registry appends its first type and sets m_Sorted from m_Types.count < 2, which is true. The second registration therefore already takes the branch whose comment speaks of types registered late, after numbering. The same happens for each type after it: a walk over the names, an insertion at lowerBound, and then Number, which runs a stable sort over a list that is already in order.

Since the list is always in order, one call to lowerBound answers both questions. A type of the same name can stand only at that position, and a new name belongs exactly there. So I replace the walk over the names with a single comparison at that position, and either overwrite the entry or insert in front of it. I keep a search by pointer for the descriptor itself, because m_Name is public and a renamed descriptor must not be filed twice.

The numbers need one simple pass after that. I considered renumbering only the types behind the insertion point, but a descriptor can be shared with another registry that has written its own numbers into it. Today each insertion into a non-empty registry rewrites every number, and I want to keep that. A pass that assigns two integers per type is cheap, and it becomes a helper that Number uses as well.

Running that pass in both branches closes the two gaps in the numbering. With types A, B and C at 0, 1 and 2, a second descriptor named B takes m_TypeNumber 1 today, but its m_OldIndex keeps the default of -1. Looking up old index 1 then finds nothing until something calls Number or SetOldIndices. With the new lines the replacement has 1 in both fields as soon as Register returns. A single type in an empty registry goes from -1 in both fields to 0, and callers can notice this difference.

For ordinary registrations the results are the same. Registering D, B and C in that order gives B 0, C 1 and D 2 both before and after, because today's insertion and sort arrive at the same list. A duplicate name still logs the same error, and the later type is still kept. Number keeps its sort, which now matters only for names changed after registration, and it still sets m_Sorted, so Find works as it does now.

Because Register now accepts a repeated descriptor without touching its properties, InitializeTypes no longer needs the Find in front of it. A descriptor that was replaced by another of its name is still passed on to Register, exactly as the Find comparison does today. The closing call to Number stays, so that the numbers are right even when all the descriptors were filed beforehand.

Tests should pin four things. Registering a grouped descriptor twice, once in the same registry and once in a second one, keeps a b a b a b and a single chain entry for itself. A replacement can be found through its old index straight after Register. A lone type has number 0. Finally, types registered out of name order have numbers equal to their positions before anyone calls Number.

@@ -1,11 +1,12 @@
 /*
  * Holds the descriptors of logic types and the registry that finds them by name. A descriptor
  * starts as a copy of its base, gathers its own properties, slots and signals, and is then
- * registered, which regroups its properties and appends it to its own type chain. The registry
- * keeps types in name order, so that a type's number is its position and lookups can search by
- * halves. FindType splits a name from a description into type and instance count before looking it
- * up. TSTypeInitializer collects registration functions first and runs them later, numbering the
- * types at the end.
+ * registered. The first registration regroups its properties and appends it to its own type chain;
+ * a repeated one leaves both alone. The registry keeps types in name order through every
+ * registration, so that a type's number is its position and lookups can search by halves. FindType
+ * splits a name from a description into type and instance count before looking it up.
+ * TSTypeInitializer collects registration functions first and runs them later, numbering the types
+ * at the end.
  */
 #include "CTessel/Common/TSTypes.h"
 
@@ -172,6 +173,9 @@
 // Interleaves the properties named by a group's second name with those named by its first.
 // Declared as a a a b b b, the a's have the keys 0, 1001, 2002 and the b's get 3, 1004, 2005,
 // which sorts to a b a b a b.
+// The result must not be sorted again: in a b a b a b the a's have the keys 0, 2002, 4004 and the
+// b's get 1, 1003, 2005, which sorts to a b b a b a. Registration therefore runs this only once
+// for a descriptor, however often it is registered.
 void TSTargetDesc::SortProperties() {
     const int n = m_Properties.count;
     if (m_Groups.count == 0 || n < 2) return;
@@ -199,7 +203,8 @@
         for (int i = 0; i < n; ++i) {
             if (m_Properties[i].name != group.b) continue;
             // The k-th b gets the thousands of position firstA + k, and its own index as the
-            // remainder decides the order within that thousand.
+            // remainder decides the order within that thousand. That position holds the k-th a
+            // only while the a's stand in one run, as they do when declared.
             keys[i].key = 1000LL * firstA + 1000LL * k + i;
             ++k;
         }
@@ -226,6 +231,31 @@
 
 // ---- TSTypeRegistry ----------------------------------------------------------------
 
+namespace {
+
+// The part of a registration that happens once in a descriptor's life: its properties are
+// regrouped, and it becomes the end of its own type chain, so a type that copies it later inherits
+// it as an ancestor.
+void finishDescriptor(TSTargetDesc* desc) {
+    // A descriptor at the end of its own chain has been here before, for this registry or for
+    // another one. CopyFrom replaces the chain, so a descriptor described afresh is finished
+    // again.
+    if (desc->m_TypeChain.count > 0 && desc->m_TypeChain.last() == desc) return;
+    desc->SortProperties();
+    desc->m_TypeChain.add(desc);
+}
+
+// Makes every type's number its position. All types are written, not just the ones that moved,
+// because a descriptor may also be filed in another registry that numbered it differently.
+void numberByPosition(const Qe::DynamicArray<TSTargetDesc*>& types) {
+    for (int i = 0; i < types.count; ++i) {
+        types[i]->m_TypeNumber = i;
+        types[i]->m_OldIndex = i; // old saves share the current numbers
+    }
+}
+
+} // namespace
+
 TSTypeRegistry& TSTypeRegistry::GetGlobal() {
     // Built on the first call, so it is ready even for registrations that run during static
     // initialisation.
@@ -234,7 +264,8 @@
 }
 
 // First position whose name is not below `name`, or the type count when all are below. Valid only
-// while m_Types is in name order.
+// while m_Types is in name order, which Register and Number both preserve. A type called `name`, if
+// there is one, stands at the returned position; otherwise a new type of that name belongs there.
 int TSTypeRegistry::lowerBound(const TSStr& name) const {
     int lo = 0;
     int hi = m_Types.count;
@@ -265,46 +296,35 @@
                      saved);
         return false;
     }
-    desc->SortProperties();
-    // The descriptor ends its own chain, so a type that copies it later inherits it as an
-    // ancestor. The test on the last entry keeps a repeated registration from adding it twice.
-    if (desc->m_TypeChain.count == 0 || desc->m_TypeChain.last() != desc) desc->m_TypeChain.add(desc);
-
-    // Replace a type of the same name; otherwise keep the order once numbered.
-    for (int i = 0; i < m_Types.count; ++i) {
-        if (m_Types[i] != desc && m_Types[i]->m_Name == desc->m_Name) {
-            log_ts.write(Qe::ERROR, "logic type \"%n\" is registered twice; the later one is kept",
-                         desc->m_Name.view());
-            // The names are equal, so taking over slot and number leaves the name order and the
-            // other types' numbers intact.
-            desc->m_TypeNumber = m_Types[i]->m_TypeNumber;
-            m_Types[i] = desc;
-            return true;
-        }
-        if (m_Types[i] == desc) return true;
-    }
-    if (m_Sorted && m_Types.count > 0) {
-        // Registered late, after numbering: the numbers follow the names.
-        m_Types.addAt(lowerBound(desc->m_Name), desc);
+    // Finished before the list is searched, so a filed descriptor that went through CopyFrom again
+    // still gets its own chain entry back.
+    finishDescriptor(desc);
+    // Searched by pointer, since a descriptor renamed after its registration would not be found
+    // under its name.
+    if (std::find(m_Types.begin(), m_Types.end(), desc) != m_Types.end()) return true;
+
+    const int at = lowerBound(desc->m_Name);
+    if (at < m_Types.count && m_Types[at]->m_Name == desc->m_Name) {
+        log_ts.write(Qe::ERROR, "logic type \"%n\" is registered twice; the later one is kept",
+                     desc->m_Name.view());
+        // The names are equal, so taking over the position leaves the name order and the other
+        // types' numbers intact.
+        m_Types[at] = desc;
+    } else {
         // Every type behind the insertion point moves up by one: with B and D numbered 0 and 1,
         // adding C makes D number 2. Numbers read earlier may therefore be out of date.
-        Number();
-    } else {
-        m_Types.add(desc);
-        // A single type is in order by itself, so the next registration already takes the sorted
-        // branch above.
-        m_Sorted = m_Types.count < 2;
-    }
+        m_Types.addAt(at, desc);
+    }
+    numberByPosition(m_Types);
     return true;
 }
 
 void TSTypeRegistry::Number() {
+    // Register keeps the name order by itself. The sort is for descriptors whose names were
+    // changed after they were filed.
     std::stable_sort(m_Types.begin(), m_Types.end(),
                      [](const TSTargetDesc* a, const TSTargetDesc* b) { return a->m_Name.Compare(b->m_Name) < 0; });
-    for (int i = 0; i < m_Types.count; ++i) {
-        m_Types[i]->m_TypeNumber = i;
-        m_Types[i]->m_OldIndex = i; // old saves share the current numbers
-    }
+    numberByPosition(m_Types);
     m_Sorted = true;
 }
 
@@ -459,8 +479,9 @@
     for (; m_Done < m_Count; ++m_Done) {
         TSTargetDesc* desc = m_Functions[m_Done] ? m_Functions[m_Done]() : nullptr;
         // Functions built on TSDescribeClass have already registered their descriptor in the
-        // global registry; the lookup avoids doing so again.
-        if (desc && registry.Find(desc->m_Name) != desc) registry.Register(desc);
+        // global registry. Register leaves such a descriptor as it is, and files it without
+        // regrouping its properties when `registry` is another one.
+        if (desc) registry.Register(desc);
     }
     // Numbering by name makes the numbers independent of the order in which the functions were
     // added.
